The check in EveryWorldLoadsCleanAndPassesTheValidator that prices rise through a world mixes the search for a section's cheapest locked parcel with the comparison between sections, and it marks "nothing found" with the largest possible price. Make the comparison readable on its own, with the "no price" case explicit. The same sections must be skipped and the same prices compared, so the check stays as strict.

The loop over SectionsInGameplayOrder does two jobs at once. For each section it walks controller->Parcels, keeps the locked parcels whose WorldSection parent is that section, and takes the lowest UnlockPrice. It then compares that price with lastCheapest. The rule being tested is only the second job, but most of the loop body is the search. The search also starts from HugeNumber::Largest(), and the same value later means that nothing was found, so the skip needs a comment to explain a comparison with a price.

I move the search into a fixture method, CheapestLockedPrice, which takes the section and returns std::optional<HugeNumber>. The fixture is the right home because the search reads the loaded world through controller, as the rest of the fixture does. The loop then asks for a price, skips the section if there is none, and otherwise compares and remembers it. Returning Largest() from the method would be shorter, but every reader of the loop would still have to know that this amount is special. The optional puts that in the return type, and it needs the <optional> header, which I include directly.

Inside the method I keep Largest() as the starting value and turn it into std::nullopt at the end. Starting from an empty optional would look neater, but it would change one case: a locked parcel priced at exactly Largest() is ignored today, because the price test is a strict less-than, whereas an empty optional would accept it as the first price found. I do not expect such a price in a shipped world, but a refactor should not depend on that. The parcel filter also keeps its order, so IsLocked is still tested before the parent lookup.

Take a section with locked parcels at 30 and 45 and an open one at 10. The present loop sets cheapest to 30, expects it to be greater than lastCheapest, which is 0 at the start, and stores 30. With the method, the optional holds 30 and the same comparison follows. If the next section has no locked parcel, cheapest is still Largest() today and the loop continues with lastCheapest at 30. With the method the result is empty and the loop continues in the same way. A third section whose cheapest locked parcel costs 25 then fails against 30 in both forms.

No new test is needed, since this code is itself a check and its expectation stays a strict EXPECT_GT with the section's name as the message. The one visible difference is in a failure report, where the expression reads *cheapest instead of cheapest. The comment about skipped sections has to be split: the meaning of an empty result belongs with the method, while the reason lastCheapest stays unchanged belongs in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/WorldSave.h"
 #include "engine/log/Log.h"
@@ -64,6 +65,17 @@
             EndScene(true);
         }
     }
+    // The lowest unlock price among the section's locked parcels; none when it has no locked
+    // parcel priced below Largest().
+    std::optional<HugeNumber> CheapestLockedPrice(const WorldSection* section) const {
+        HugeNumber cheapest = HugeNumber::Largest();
+        for (const auto& p : controller->Parcels) {
+            if (!p->IsLocked || p->GetComponentInParent<WorldSection>() != section) continue;
+            if (p->UnlockPrice < cheapest) cheapest = p->UnlockPrice;
+        }
+        if (cheapest == HugeNumber::Largest()) return std::nullopt;
+        return cheapest;
+    }
 };
 
 TEST_F(ShippedWorldsTest, SevenWorldsInTravelOrder) {
@@ -92,17 +104,12 @@
         // Prices rise through the world: each section's cheapest parcel costs more than the last one's.
         HugeNumber lastCheapest(0);
         for (const auto& s : world->SectionsInGameplayOrder) {
-            HugeNumber cheapest = HugeNumber::Largest();
-            for (const auto& p : controller->Parcels)
-                if (p->IsLocked && p->GetComponentInParent<WorldSection>() == s.Get() &&
-                    p->UnlockPrice < cheapest)
-                    cheapest = p->UnlockPrice;
-            // Largest() still standing means the section has no locked parcel priced below it. It
-            // is skipped and lastCheapest stays, so the next section is compared with the last
-            // priced one.
-            if (cheapest == HugeNumber::Largest()) continue;
-            EXPECT_GT(cheapest, lastCheapest) << s->Name();
-            lastCheapest = cheapest;
+            const std::optional<HugeNumber> cheapest = CheapestLockedPrice(s.Get());
+            // A section without a price is skipped and lastCheapest stays, so the next section is
+            // compared with the last priced one.
+            if (!cheapest) continue;
+            EXPECT_GT(*cheapest, lastCheapest) << s->Name();
+            lastCheapest = *cheapest;
         }
     });
 }
